Clicking a row in the demo's todo list removes whatever item sits at the position that row had when it was drawn. If the store changes before the next frame, the click deletes a different item, or erases past the end of the list when the list has become shorter. A click must remove the item that its row shows, and must do nothing if that item is already gone. Rows must still be addressable by position as they are today. Add tests for removing items after the list has shifted, and for clicking a row whose item has left the store.

The click listener on each row captures `i`, the row's index at the time of rendering, and later runs `s.items.erase(s.items.begin() + std::ptrdiff_t(i))` against whatever the store holds at that moment. The comment beside it relies on the `notify` that follows to bring a new render with fresh indices. That covers the state after the frame has been drawn, but not the interval between a store change and that frame.

That interval is real, because the window dispatches mouse events to the listeners that the last frame registered. The store is a separate entity that can change without a click: the background job appends to it, and `ClearAll` empties it. Any such change leaves the old listeners in place until the window draws again, and a click that arrives in between uses an index into a list that no longer exists in that form.

Take a store with "bread", "milk" and "eggs", where "bread" is removed and the user clicks the "milk" row before the next frame. The listener holds index 1, and index 1 is now "eggs", so the wrong item disappears. With only "bread" and "milk", the same sequence is worse: the list has one element left, `begin() + 1` equals `end()`, and erasing `end()` is undefined behaviour.

A bounds check on `i` would avoid the undefined behaviour, but it would still delete "eggs" in the first example. Comparing the text captured at render time would not be reliable either, because nothing stops the list from holding the same text twice. What the listener needs is an identity for the item that survives changes of position, so each item should carry an id that the store assigns.

I therefore make an element of `items` a small struct with an `id` and a `text`, and let the store count ids upwards in `next_id`. The counter is independent of the vector, so clearing or erasing items does not reset it, and an old listener cannot match a newer item by accident. In the three-item example the ids are 0, 1 and 2. The listener for "milk" then holds id 1, and the click removes "milk" whatever its position has become. In the two-item example "milk" is found at index 0 and is removed there.

Two places put items into the list: `add`, and the code that applies the background job's result. Both should get ids in the same way, so I give the store an `append` that both call. The background path has to keep bypassing `add`, because loaded items deliberately emit no `ItemAdded` and raise no toast, so `append` neither emits nor notifies. `add` still passes its string by copy, which leaves `text` intact for the move into the event on the next line.

Removal becomes a `remove` member on the store, which erases by id and returns without a `notify` when nothing matched. A click on a row whose item has already gone is then harmless, and it causes no extra render, since nothing changed. When an item is erased, the store notifies as it does now, so the observer in the view still triggers the render.

The element ids of the rows should stay positional. The existing scenario clicks `ElementId("item", 0)` to remove "bread", and addressing rows by position is convenient for a test. Only the value captured by the click listener has to change, along with the child, which now takes the item's `text`. The text that a row paints is the same as before.

One test should work on the store alone, because that needs no assumption about when frames are drawn. It appends three items, notes the ids of the first two, removes the first, and then removes the second twice. Removing the first item shifts the second, so this checks that the id follows the item, and the repeated call checks that a missing id does nothing. Only "eggs" should remain.

The second test goes through the window. It shows "bread" and "milk", removes "milk" from the store, and sends an instant click to the place where the "milk" row was painted. The input row and each list row are 20 pixels high, so the second list row spans 40 to 60 and a click at y = 50 lands on it. I choose the last row on purpose: if the test back end happens to draw a frame before it delivers the press, there is no row at that point, and if it does not, the old listener runs with an id that is gone. In both cases the list must still read "bread", so the test does not depend on that detail.

@@ -25,15 +25,32 @@
     std::string text;
 };
 
+// An item keeps its id wherever it moves in the list.
+struct TodoItem {
+    std::uint64_t id;
+    std::string text;
+};
+
 // The model: a list of items; emits ItemAdded.
 struct TodoStore {
-    std::vector<std::string> items;
+    std::vector<TodoItem> items;
+    // Only ever counts up, so the id of a removed item is not given to a later one.
+    std::uint64_t next_id { 0 };
+
+    // Neither emits nor notifies; that is left to the caller.
+    void append(std::string text) { items.push_back({ next_id++, std::move(text) }); }
     void add(std::string text, Context<TodoStore>& cx)
     {
         // Copies the text into the list, so the string is still intact when it is moved into the
         // event on the next line.
-        items.push_back(text);
+        append(text);
         cx.emit(ItemAdded { std::move(text) });
+        cx.notify();
+    }
+    // Does nothing when the item is already gone.
+    void remove(std::uint64_t id, Context<TodoStore>& cx)
+    {
+        if (std::erase_if(items, [id](TodoItem const& item) { return item.id == id; }) == 0) return;
         cx.notify();
     }
 };
@@ -73,7 +90,7 @@
                                                               // ItemAdded is emitted and loaded items raise no
                                                               // toast.
                                                               for (auto& i : items)
-                                                                  s.items.push_back(i);
+                                                                  s.append(std::move(i));
                                                               sc.notify();
                                                           });
                                                       });
@@ -106,19 +123,17 @@
                                             .id(ElementId("item", std::int64_t(i)))
                                             .h(px(20))
                                             .hover([](Style& s) { s.background = Rgba::rgb(0xeeeeee); })
-                                            .on_click([weak, i](MouseUpEvent const&, Window&, App& app) {
+                                            .on_click([weak, id = items[i].id](MouseUpEvent const&, Window&, App& app) {
                                                 weak.update(app, [&](TodoView& self, Context<TodoView>& c) {
                                                     self.store.update(c, [&](TodoStore& s, Context<TodoStore>& sc) {
-                                                        // The index is the row's position when it was
-                                                        // rendered. The notify that follows leads to a new
-                                                        // render, which gives the remaining rows fresh
-                                                        // indices and handlers.
-                                                        s.items.erase(s.items.begin() + std::ptrdiff_t(i));
-                                                        sc.notify();
+                                                        // The store may have changed since this row was
+                                                        // rendered, so the item is found by its id and not
+                                                        // by the row's position.
+                                                        s.remove(id, sc);
                                                     });
                                                 });
                                             })
-                                            .child(items[i])));
+                                            .child(items[i].text)));
         }
         return into_element(
             div()
@@ -204,5 +219,44 @@
     EXPECT_EQ(w.text_of("input"), "> ") << "the keys of the sequence never reached the input";
 }
 
-}
-}
+TEST(Demo, RemovalFollowsTheItemNotItsPosition)
+{
+    test::TestAppContext cx;
+    App& app = cx.app();
+    auto store = app.new_entity<TodoStore>([](Context<TodoStore>&) { return TodoStore {}; });
+    app.update(store, [](TodoStore& s, Context<TodoStore>& sc) {
+        s.append("bread");
+        s.append("milk");
+        s.append("eggs");
+        auto const bread = s.items[0].id;
+        auto const milk = s.items[1].id;
+        s.remove(bread, sc);
+        s.remove(milk, sc);
+        s.remove(milk, sc);
+    });
+    auto const& items = app.read(store).items;
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].text, "eggs");
+}
+
+TEST(Demo, ClickOnRowWhoseItemIsGone)
+{
+    test::TestAppContext cx;
+    App& app = cx.app();
+    auto store = app.new_entity<TodoStore>([](Context<TodoStore>&) { return TodoStore {}; });
+    auto w = cx.open_window({ 300, 300 }, 1, [&](Window&, App& a) {
+        return make_view(a.new_entity<TodoView>([&](Context<TodoView>& c) { return TodoView::create(store, c); }));
+    });
+    app.update(store, [](TodoStore& s, Context<TodoStore>& sc) { s.add("milk", sc); });
+    cx.run_until_parked();
+    ASSERT_EQ(w.text_of("list"), "bread\nmilk");
+
+    // The click goes to where the last frame showed "milk": below the input and "bread", each
+    // 20 px high.
+    app.update(store, [](TodoStore& s, Context<TodoStore>& sc) { s.remove(s.items.back().id, sc); });
+    w.simulate_instant_click(Point { 150, 50 });
+    EXPECT_EQ(w.text_of("list"), "bread");
+}
+
+}
+}
